The paid commissions dialog repeats itself in ways that make small changes error-prone. Each of the three buttons that run an action spells out the same click wiring. mostra formats the total in two places and carries a success flag out of a bare block just to show the connection's failure later. desenhaGrafico tests twice whether the list has LOTE, once to hide the column and once to choose the month's date. Please simplify these spots so that each rule is stated once. What the user sees must stay exactly the same, including the failure text appearing after the busy cursor is gone.

Three spots in this dialog state one rule more than once, and none of them misbehaves today. The cost is in maintenance: someone who changes how the total is formatted, or which date keys the chart, has to find every copy. I want each rule in one place while the order of the visible steps stays as it is.

In the constructor, BitBtn1, BitBtn4 and BitBtn3 each connect clicked to a lambda that calls acao with a second lambda around the real work. The only differences are the button and the innermost call. A local aoClicar that takes the button and the action reads much like the aoSair call just below, which also takes a control and a function. I keep it local because a member would need a declaration in the class header. BitBtn2 stays out of it, since it connects straight to QDialog::close and does not go through acao.

aoClicar takes the action as a std::function<void()>, which is the type acao accepts, and the connected lambda holds its own copy. That copy matters because the connection outlives the constructor, so capturing the parameter by reference would leave it dangling. I type the button as QAbstractButton, the class that declares clicked, so the helper asks nothing more of the controls than the present connect calls do.

In mostra, the flag ok exists only because the CursorOcupado must be destroyed before Mensagem runs. The bare block ends the cursor's life, and ok carries the result across its closing brace. Moving that block into a local lambda, carrega, which returns true or false, gives the cursor the same lifetime without the flag. A failed query can then return early, and the code for a successful load loses one level of nesting. If consulta throws, the cursor still goes away during unwinding and the exception still leaves mostra, as it does now.

There are two tempting shortcuts here that I reject. Dropping the inner scope altogether would leave the busy cursor up while the message box waits for the user. Throwing the failure as an error and letting acao report it would send the text through MsgErro instead of Mensagem, so the box could look different, and it would also change what a direct call to one of the public query methods does. Neither belongs in a simplification.

The total is written with the same FormatFloat and kMascaraDinheiro call before and after the query, so a small mostraTotal takes the number instead. For a totalled query whose m_pagas.total ends at 1234.5, the present lines put "0,00" in EdTotal and then "1.234,50", and the new lines do the same in the same order. If the connection fails, both versions leave "0,00" and show erro. With comTotal false, neither touches EdTotal, yet both clear the chart. The comment about an invoice's rows having no total sits above LimpaGraficoMeses, which runs for every query, so I move it to the comTotal test that it actually explains.

In desenhaGrafico, the condition lote >= 0 first hides the column and then picks the field name inside the SomaPorMes call. Starting campoMes at PAGAMENTO and switching it to LOTE in the same branch that hides the column keeps the two consequences together. If FieldIndex returns 7, both versions hide column 7 and sum VALOR_COMISSAO by the month of LOTE. If it returns -1, both hide nothing and sum by PAGAMENTO. Index 0 counts as present in both, so the comparison must stay >= 0.

A test should pin down the behaviour that this restructuring could break. A totalled query should show its formatted total and draw the chart, while an invoice query should leave the previous total alone and the chart empty. A failed query should report erro once, with no override cursor active when the message arrives. One list with LOTE and one without should confirm the month field and the hidden column. Clicking each of the three buttons should run its own action, because a swapped button is the likeliest slip in the new wiring.

@@ -34,10 +34,14 @@
     FormCreate();
     focoInicial(ui->DtInicial);
 
-    connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { acao([this] { ConsultaComissoesPagas(); }); });
-    connect(ui->BitBtn4, &QPushButton::clicked, this, [this] { acao([this] { ConsultaComissoesPagasCliente(); }); });
+    // A click on `botao` runs `corpo` as one user action.
+    const auto aoClicar = [this](QAbstractButton* botao, const std::function<void()>& corpo) {
+        connect(botao, &QAbstractButton::clicked, this, [this, corpo] { acao(corpo); });
+    };
+    aoClicar(ui->BitBtn1, [this] { ConsultaComissoesPagas(); });
+    aoClicar(ui->BitBtn4, [this] { ConsultaComissoesPagasCliente(); });
     // The report is built by RLReport1 from the list currently shown.
-    connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { acao([this] { PreviewRelatorio(RLReport1(), this); }); });
+    aoClicar(ui->BitBtn3, [this] { PreviewRelatorio(RLReport1(), this); });
     connect(ui->BitBtn2, &QPushButton::clicked, this, &QDialog::close);
     // Leaving the invoice field runs ConsultaNF.
     aoSair(ui->edConsultanf, [this] { ConsultaNF(); });
@@ -50,23 +54,24 @@
 void TFormComissoesPagas::mostra(const std::function<bool(QString&)>& consulta, bool comTotal)
 {
     QString erro;
-    bool ok = false;
-    {
+    const auto mostraTotal = [this](double total) { ui->EdTotal->setText(FormatFloat(kMascaraDinheiro, total)); };
+    // The busy cursor lives only inside this call, so it is gone before the failure shows.
+    const auto carrega = [&] {
         CursorOcupado ocupado;
+        // an invoice's rows have no total to add up to
         if (comTotal)
-            ui->EdTotal->setText(FormatFloat(kMascaraDinheiro, 0));
-        // an invoice's rows have no total to add up to
+            mostraTotal(0);
         LimpaGraficoMeses(m_grafico);
-        ok = consulta(erro);
-        if (ok) {
-            ui->DBGrid1->Loaded();
-            if (comTotal) {
-                ui->EdTotal->setText(FormatFloat(kMascaraDinheiro, m_pagas.total));
-                desenhaGrafico();
-            }
+        if (!consulta(erro))
+            return false;
+        ui->DBGrid1->Loaded();
+        if (comTotal) {
+            mostraTotal(m_pagas.total);
+            desenhaGrafico();
         }
-    }
-    if (!ok)
+        return true;
+    };
+    if (!carrega())
         Mensagem(erro);
 }
 
@@ -97,11 +102,14 @@
     const DataSet& lista = m_pagas.lista;
     // When the list has LOTE, that column is hidden in the grid and its date keys the months;
     // otherwise PAGAMENTO does.
-    const int lote = lista.FieldIndex(QStringLiteral("LOTE"));
-    if (lote >= 0)
+    const QString campoLote = QStringLiteral("LOTE");
+    QString campoMes = QStringLiteral("PAGAMENTO");
+    const int lote = lista.FieldIndex(campoLote);
+    if (lote >= 0) {
         ui->DBGrid1->setColumnHidden(lote, true);
-    const QMap<QDate, double> meses = SomaPorMes(
-        lista, lote >= 0 ? QStringLiteral("LOTE") : QStringLiteral("PAGAMENTO"), QStringLiteral("VALOR_COMISSAO"));
+        campoMes = campoLote;
+    }
+    const QMap<QDate, double> meses = SomaPorMes(lista, campoMes, QStringLiteral("VALOR_COMISSAO"));
     // The map's keys are sorted, so the bars run from the oldest month to the newest.
     DesenhaGraficoMeses(m_grafico, QList<QPair<QDate, double>>(meses.keyValueBegin(), meses.keyValueEnd()));
 }
